The degenerate-line tests compare groups of lines with one fixed minimum intensity per rotor, so a cut slightly off a group's total could go unnoticed. For each rotor, check one multi-line group with the minimum intensity just below and just above its own total.

Lines between degenerate levels have to be kept or dropped by the total of their group, because the split of that total among the lines says little when the levels cannot be told apart. The existing checks probably take each rotor at the one threshold stored in its RotorCase. They therefore exercise the cut only as closely as some group total happens to lie near that number. A rule that is off by a percent could pass if no total falls in the gap.

I want the threshold to follow a group instead of hoping that a group lies near the threshold. Adding more entries with hand-picked thresholds would probably need more reference data, and the numbers would lose their meaning as soon as a constant changes. So the test first calculates at the case's own threshold and picks the weakest group with more than one line. It then repeats the calculation at that group's exactTotal times 1 - 1e-4 and times 1 + 1e-4. A small helper, GroupsAt, takes the RotorCase by value, so changing the threshold leaves the shared parameter untouched.

Take a group of two lines of 0.6 each, with a total of 1.2. The two thresholds are then 1.19988 and 1.20012. At the first, both lines must be present although each is far below the threshold, so a line-by-line cut fails here. At the second, the group must be gone. Today nothing places the threshold at these two values on purpose.

The weakest group is the better choice because stronger lines probably remain above the raised threshold, so the calculation does not end with an empty stick list. The margin of 1e-4 is far wider than float rounding, which is about 6e-8 relative, so the result does not hinge on how the total is summed. If a rotor has no group of several lines, the test fails with an assertion instead of passing without checking anything. I compare only the number of lines at the lower threshold, since the subject here is whether the group stays whole.

@@ -158,6 +158,12 @@
   return groups;
 }
 
+// The groups kept when the case is calculated with another threshold.
+std::map<GroupKey, Group> GroupsAt(RotorCase c, const ExactLines &exact, double threshold) {
+  c.threshold = threshold;
+  return GroupsOf(*Calculated(c)->doc, exact, c.temperature);
+}
+
 std::string Name(const GroupKey &k) {
   std::ostringstream out;
   out << "2J'' " << std::get<0>(k) << " set " << std::get<1>(k) << ", 2J' " << std::get<2>(k)
@@ -215,6 +221,26 @@
   if (std::string(c.name) == "prolate") {
     EXPECT_GT(keptForTheirSum, 0);
   }
+}
+
+// The threshold cuts at a group's total: just below the total of the weakest
+// group of several lines that group stays whole, just above it is gone.
+TEST_P(DegenerateLines, ThresholdCutsAtAGroupsTotal) {
+  const RotorCase &c = GetParam();
+  const ExactLines exact = ReadExact(c.name);
+  const std::map<GroupKey, Group> groups = GroupsAt(c, exact, c.threshold);
+  auto weakest = groups.end();
+  for (auto it = groups.begin(); it != groups.end(); ++it)
+    if (it->second.floats.size() > 1 &&
+        (weakest == groups.end() || it->second.exactTotal < weakest->second.exactTotal))
+      weakest = it;
+  ASSERT_NE(weakest, groups.end());
+  const auto &[key, group] = *weakest;
+  const auto below = GroupsAt(c, exact, group.exactTotal * (1 - 1e-4));
+  ASSERT_EQ(below.count(key), 1u) << Name(key);
+  EXPECT_EQ(below.at(key).floats.size(), group.floats.size()) << Name(key);
+  const auto above = GroupsAt(c, exact, group.exactTotal * (1 + 1e-4));
+  EXPECT_EQ(above.count(key), 0u) << Name(key);
 }
 
 // The same lines, labels and strengths from one thread and from two, and
